When an application sends a message whose type is misspelt, the simulator refuses it with "no such message is known" and gives no clue which type was meant. The two ecoId requests have a similar trap: one expects `ppid`, the other `ecoId`, and a body that says `ppId` or `ecoID` is refused without a word about the near miss. Developers then have to compare names letter by letter. When the given name is a likely misspelling of an expected one, the refusal should name both. Refusals of names that resemble nothing expected should keep their present text.

The refusal text is what a developer has to go on when an application talks to the simulator in slightly wrong words. In `received`, a type that `m_handlers` does not contain sets `problem` to the fixed sentence "no such message is known". The table that holds the right spelling is at hand at that very moment, yet nothing from it reaches the text.

The ecoId handlers have the same weakness one level down. Both return the `problem` that `readString` fills in, unchanged. The names they ask for invite mistakes, because `ppid` is all lower case while `ecoId` has a capital letter. The sentence from `readString` probably says something about the expected member, but the handlers do not look at what the body contains instead, so a near miss reads the same as an absent value.

I want a hint that appears when a given name is close to an expected one. Accepting the misspelt name outright would be wrong. The simulator stands in for a real service, and an application that passes here with `ppId` would probably fail there. So the message stays refused, no answer goes out for it, and the text alone becomes more helpful.

Closeness needs a definition. Comparing without regard to case would catch `ppId`, but not a dropped or doubled letter. A plain edit distance would catch both, but it would count each wrong capital as a mistake, so a type written all in lower case could fall outside any sensible limit. I combine the two: `nearest` lowers both names and counts insertions, deletions and replacements with `editDistance`. A difference in case alone therefore costs nothing.

The limit has to depend on length, or short names would match almost anything. I allow one mistake for every four letters of the name being looked for, and at most two. A four-letter name such as `ppid` tolerates one mistake, and a name of three letters tolerates none beyond case. Without this, a member called `id` would be taken for `ppid`, since the two are only two insertions apart.

Take a first example with message types. The table contains `tpaApi`, and an application sends `tpaAPI`. Today `constFind` finds nothing and `problem` is "no such message is known". With the new lines the lowered names are equal, the distance is 0, and `problem` becomes "no such message is known (is tpaAPI meant to be tpaApi?)". Sending `tpApi` has five letters, so one mistake is tolerated; the missing letter is exactly one, and it gets the same kind of hint. Sending `tpi` has a tolerance of 0 and keeps the present sentence as it is.

The second example is a body of `{"ppId": "abc"}` for the handler that reads `ppid`. Today `readString` fails on the missing member and its sentence is returned alone. Under the new lines, `memberProblem` sees that the body has no `ppid`, finds `ppId` among its keys at distance 0, and returns the same sentence followed by " (is ppId meant to be ppid?)". For the other handler, a body with `ecoID` is treated in the same way against `ecoId`.

A member that is present but has the wrong kind of value is a different problem. If the body holds `ppid` as a number, the name is right and a hint about another member would mislead. That is why `memberProblem` returns the problem untouched as soon as the expected key exists, whatever else the body contains. The two expected names are also far enough apart not to be confused: lowered, `ecoid` and `ppid` differ by three mistakes, and the limit there is one.

Several candidates can be equally near, and the text should not vary between runs in that case. `m_handlers` is probably a hash, whose order is not something to rely on, so I sort its keys before the search. `nearest` replaces its best candidate only for strictly fewer mistakes, so the first in sorted order wins a tie. The keys of a `QJsonObject` go in as `keys()` returns them, and I expect that order to be stable.

Cost deserves a thought, because the type comes from the outside and can be of any length. The distance takes time proportional to the product of both lengths. `nearest` therefore skips a candidate whose length differs from the name by more than the tolerance, since each mistake changes the length by at most one. With that check an absurdly long type never reaches `editDistance` against a short known name. A single row of counts is enough for the calculation, so no full table is built. The work also happens only on the way to a refusal, so messages that are understood pay nothing.

The wording lives in one helper, `hinted`, so that types and members read alike. I put the hint in brackets after the existing sentence instead of replacing it, so a reader or a test that looks for the sentence at the start of the problem still finds it. The multi-argument form of `arg` matters here: it replaces all placeholders in one pass, so a percent sign in a given name is not mistaken for another placeholder.

In `received` the conditional expression becomes an `if` with two branches, because the unknown case now has several steps. The known case still calls the handler with the session and the body, and the check on an empty `problem` that follows does not change. The helpers are free functions in the unnamed namespace beside `silence`, since they need nothing from the object and the class declaration can stay as it is. Two comments have to follow along: the one above the table, which says that unknown types are refused, and the one above the `ppid` check, which says that the answer is the sentence from `readString`.

What a caller notices is a longer text in the refusal of a near miss. Anything that compares that text in full for a type close to a known one would have to be adapted. I consider this unlikely to matter, because a check for an unknown type normally uses a name that resembles nothing, but it should be confirmed against the existing tests.

Tests should pin down both sides of the limit. For types, `tpaAPI` and `tpApi` should name `tpaApi`, while `tpi` and an unrelated word should give the plain sentence. For members, `ppId` should be named in the refusal and produce no `requestEcoIdResponse`, a numeric `ppid` alongside a `ppId` should give no hint, and an empty body should give the sentence from `readString` alone. The handler that expects `ecoId` deserves the same near-miss case with `ecoID`, and a correct request to each handler should still be answered.

@@ -3,8 +3,12 @@
 
 #include <simulator/Wire.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
-
+#include <QtCore/QVector>
+
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace zelcore {
@@ -15,6 +19,64 @@
 /// long enough for the first words of one that runs slowly, in a debugger say, and short beside the second within which
 /// an application is to find a service that came back.
 constexpr int silence = 200;
+
+/// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int height = static_cast<int>(from.size());
+    const int width = static_cast<int>(to.size());
+    // One row of the usual table is enough: before each round it holds the distances from the
+    // letters of from handled so far to every beginning of to.
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < height; ++i) {
+        int diagonal = std::exchange(row[0], i + 1);
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, row.at(j) + 1, diagonal + 1});
+        }
+    }
+    return row.at(width);
+}
+
+/// The candidate that differs least from a name, whatever the case of the letters, or an empty string if none is near
+/// enough for one to be a misspelling of the other. Of several equally near, the first is taken.
+QString nearest(const QString& name, const QStringList& candidates)
+{
+    // One mistake in four letters, and two at most: short names would be near to almost anything otherwise.
+    const int tolerance = std::min(2, static_cast<int>(name.size()) / 4);
+    const QString lowered = name.toLower();
+    QString best;
+    int fewest = tolerance + 1;
+    for (const QString& candidate : candidates) {
+        // Each mistake changes the length by one at most; this also spares the work for endless names.
+        if (qAbs(candidate.size() - name.size()) > tolerance)
+            continue;
+        const int mistakes = editDistance(lowered, candidate.toLower());
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+/// A problem, followed by the question whether the name given was meant to be the one expected.
+QString hinted(const QString& problem, const QString& given, const QString& expected)
+{
+    return QStringLiteral("%1 (is %2 meant to be %3?)").arg(problem, given, expected);
+}
+
+/// The problem with a member of a body, with a hint if the member is absent and another looks like a misspelling of it.
+QString memberProblem(const QString& problem, const QJsonObject& body, const QString& expected)
+{
+    // The name is right when the member is there; then its value is the problem.
+    if (body.contains(expected))
+        return problem;
+    const QString given = nearest(expected, body.keys());
+    return given.isEmpty() ? problem : hinted(problem, given, expected);
+}
 
 } // namespace
 
@@ -32,7 +94,8 @@
             return (service.*operation)(session, body);
         };
     };
-    // Message types not in this table are refused in received.
+    // Message types not in this table are refused in received, which names the nearest type from
+    // here if the unknown one looks like a misspelling of it.
     m_handlers = {
         // Which kind of library it is makes no difference here.
         {QStringLiteral("tpaApi"), [](Session&, const QJsonObject&) { return QString(); }},
@@ -131,8 +194,17 @@
 
     Q_EMIT messageReceived(client, message->type, message->json);
     const auto handler = m_handlers.constFind(message->type);
-    problem =
-        handler == m_handlers.cend() ? QStringLiteral("no such message is known") : (*handler)(*session, message->body);
+    if (handler == m_handlers.cend()) {
+        problem = QStringLiteral("no such message is known");
+        // Sorted, so that the same type is named every time if several are equally near.
+        QStringList known = m_handlers.keys();
+        known.sort();
+        const QString meant = nearest(message->type, known);
+        if (!meant.isEmpty())
+            problem = hinted(problem, message->type, meant);
+    } else {
+        problem = (*handler)(*session, message->body);
+    }
     if (!problem.isEmpty())
         refuse(client, message->type, problem);
 }
@@ -160,9 +232,10 @@
 {
     QString ppId;
     QString problem;
-    // A missing or malformed ppid answers readString's sentence and sends nothing.
+    // A missing or malformed ppid answers readString's sentence, with a hint if the body has a
+    // misspelt one instead, and sends nothing.
     if (!readString(body, QLatin1String("ppid"), &ppId, &problem))
-        return problem;
+        return memberProblem(problem, body, QStringLiteral("ppid"));
     const QJsonObject answer{{QStringLiteral("ppid"), ppId}, {QStringLiteral("ecoId"), m_desk.world.ecoId(ppId)}};
     m_desk.outbox.send(session.client, QLatin1String("requestEcoIdResponse"), wire::text(answer));
     return {};
@@ -172,8 +245,9 @@
 {
     QString ecoId;
     QString problem;
+    // Refused in the same way as a missing or malformed ppid above.
     if (!readString(body, QLatin1String("ecoId"), &ecoId, &problem))
-        return problem;
+        return memberProblem(problem, body, QStringLiteral("ecoId"));
     // The answer echoes the ecoId with the status World keeps for it.
     const QJsonObject answer{{QStringLiteral("ecoId"), ecoId},
                              {QStringLiteral("status"), m_desk.world.ecoIdStatus(ecoId)}};
